The DDS reader describes the layout of a flat image twice: once when it adds up the bytes a file must hold, and again when it copies the levels out. The palette's place, the row pitch of level 0 and the halving of sides are spelled out in both, and only a comment asks that they change together. If they drift apart, the size check no longer vouches for what the decoder reads. The layout of flat images should be stated in one place that serves both the count and the decode. Byte totals, decoded levels and errors must stay as they are.

DdsByteCount and DecodeDds each walk the mipmap chain of a flat image on their own. DdsByteCount adds sizes to total, while DecodeDds moves a src pointer through the file. Both start from the width and height, ask DdsLevelCount for the number of levels, treat palette images specially, and halve the sides with NextLevelSide after each level.

The two walks depend on each other. DecodeDds does no checks while it copies, because it trusts the total that DdsByteCount gave. The comment above DdsByteCount says so and adds that the two must change together. That is a rule the compiler cannot enforce, and a later change to the palette or pitch handling could easily reach one loop and miss the other.

The duplication is also harder to see than two equal loops would be, because the same facts are written differently. In DdsByteCount the palette size and the padded index rows are added together in one expression at level 0. In DecodeDds the palette is skipped before the loop, the pitch is chosen inside it, and src advances by pitch times y at the end of the palette branch. A reader has to work out that these agree.

A 5 x 3 palette image with a pitch of 8 and 3 levels shows it. Today the count is 128 for the header, 1024 for the palette, then 24, 2 and 1 bytes of indices, which makes 1179. DecodeDds arrives at the same end separately: src moves to offset 1152 after the palette, then to 1176, 1178 and finally 1179. The results match, but only because two pieces of arithmetic happen to say the same thing.

I want one function that knows the layout, so I add WalkDdsLevels. For each level it fills a TDdsStoredLevel with the sides, the row pitch, the offset from the magic word and the byte count, hands it to a visitor, and finally returns the offset just past the last level. DdsByteCount needs only that return value, and DecodeDds needs only the visits.

For the palette example the walk visits offsets 1152, 1176 and 1178 with row pitches 8, 2 and 1, and returns 1179. The decoder then reads its indices from those offsets instead of from a pointer it advanced itself. For an 8 x 8 DXT1 image with 4 levels, the levels take 32, 8, 8 and 8 bytes at offsets 128, 160, 168 and 176, and the end is 184, which is the 56 bytes after the header that the comment already mentions.

The obvious alternative is to build a vector of level records once and let both functions read it. I decide against it because the header promises that the image is checked against the bytes present before anything is allocated, and the count runs before that check. A visitor keeps the count free of allocation. It costs a template, but the template stays inside the unnamed namespace and has just two short uses.

Another alternative is to keep both loops and share only a helper that sizes one level. That would remove the difference in how level 0 of a palette image is counted, but it would leave the palette offset, the running position and the halving in two places. Those are exactly the parts that have to agree, so I prefer to move the whole walk.

Volume images stay outside the walk. They have a single block of bytes and no mipmap chain, and DecodeDds already takes its byte count from needed, which is the total it checked. There is therefore no second calculation to merge. DdsByteCount also keeps its early return for a missing Format, so WalkDdsLevels can require a format, and its comment says so. In DecodeDds, volumes have returned and unsupported formats have been rejected before the walk starts.

Saturation needs some care, since DdsByteCount may be called on a header that DecodeDds would refuse. The walk keeps using SaturatingMul and SaturatingAdd, and starting from the header plus the palette size cannot overflow. A saturated sum has the same value whichever order its terms are added in, so the totals do not change, even for enormous sides. Offsets can saturate too, so a visitor may only use them after the total has been compared with the file size, as DecodeDds does.

DdsLevelByteCount now serves compressed and plain levels only. Palette levels are sized as row pitch times height at every level, which for the later levels gives the same number as width times height at one byte per index. Its comment currently speaks of palette images after level 0, so I correct it. RowPitch in the record is 0 for the other kinds, because nothing there needs it.

In the decoder, the palette pointer is simply src, which still points just past the header and no longer moves. Each level gets its own bytes pointer from the stored offset. The expansion of indices into four-byte entries is otherwise the same, including the widening to size_t before the multiplication. I convert RowPitch to size_t before multiplying it by the row, so that product is not formed in 32 bits on a 64-bit build.

Nothing in the public interface moves. TextureFile.cpp calls ProbeDds and DdsByteCount for the stored size as well as DecodeDds, and all three keep their signatures. The order of the checks in DecodeDds is also unchanged, so a short file is still refused with the same byte numbers before any level is built. The visitor takes each record by const reference, so it cannot disturb the position of the walk.

The tests should pin the layout through both functions at once. The existing comparison of DdsByteCount with the file size, together with decoding one byte less, is the right pattern. The most telling inputs are a palette image whose pitch exceeds its width and which has several levels, with distinct index values in each level, and a DXT1 chain that goes below 4 x 4. A wrong offset would then show up as wrong colours or blocks in a later level, even if the total were still right.

@@ -128,7 +128,8 @@
     return std::clamp<uint32_t>(info.MipMapCount, 1, chain);
 }
 
-// Stored bytes of one level (after level 0 for palette images).
+// Stored bytes of one level of a compressed or plain image; palette levels go by their row pitch,
+// see WalkDdsLevels.
 uint64_t DdsLevelByteCount(const TDdsFormat& format, uint32_t x, uint32_t y) {
     // Sides round up to whole 4 x 4 blocks, so a 5 x 2 level takes 2 x 1 blocks, 16 bytes in DXT1.
     // Widening before the + 3 keeps sides near the 32-bit limit from wrapping to 0.
@@ -140,6 +141,47 @@
 // A stored pitch of 0 is taken to mean rows without padding.
 uint32_t PaletteRowPitch(const TDdsHeaderInfo& info) {
     return info.Pitch == 0 ? info.Width : info.Pitch;
+}
+
+// One level of a flat image as it lies in the file.
+struct TDdsStoredLevel {
+    uint32_t Width;
+    uint32_t Height;
+    uint32_t RowPitch;  // bytes per row of palette indices, 0 for the other kinds
+    uint64_t Offset;    // from the magic word
+    uint64_t ByteCount; // the padding of palette rows included
+};
+
+// Calls visit with each stored level in file order and returns the offset just past the last one.
+// This is the one description of where a flat image keeps its bytes: DdsByteCount takes its total
+// from here and DecodeDds the ranges it copies, so what is counted is what is read. info.Format
+// must not be null. Offsets saturate like the total, so a visitor may use them only once the total
+// is known to fit the file.
+template <typename TVisit>
+uint64_t WalkDdsLevels(const TDdsHeaderInfo& info, TVisit visit) {
+    const TDdsFormat& format = *info.Format;
+    const bool palette = format.Kind == dkPalette;
+    // The palette is stored once, ahead of level 0.
+    uint64_t offset = DDS_FILE_HEADER_SIZE + (palette ? DDS_PALETTE_SIZE : 0);
+    uint32_t x = info.Width;
+    uint32_t y = info.Height;
+    const uint32_t levels = DdsLevelCount(info);
+    for (uint32_t level = 0; level < levels; ++level) {
+        TDdsStoredLevel stored{x, y, 0, offset, 0};
+        if (palette) {
+            // Level 0 rows may be padded to the pitch; later levels are tight. With 5 x 3 pixels,
+            // a pitch of 8 and 3 levels, the indices take 24, 2 and 1 bytes.
+            stored.RowPitch = level == 0 ? PaletteRowPitch(info) : x;
+            stored.ByteCount = SaturatingMul(stored.RowPitch, y);
+        } else {
+            stored.ByteCount = DdsLevelByteCount(format, x, y);
+        }
+        visit(stored);
+        offset = SaturatingAdd(offset, stored.ByteCount);
+        x = NextLevelSide(x);
+        y = NextLevelSide(y);
+    }
+    return offset;
 }
 
 [[noreturn]] void Reject(EBadData::Kind kind, const std::string& message) {
@@ -181,30 +223,18 @@
     return info;
 }
 
-// Walks the levels just as DecodeDds does, and DecodeDds relies on this total as its bounds check,
-// so the two must change together. An 8 x 8 DXT1 image with 4 levels has 4, 1, 1 and 1 blocks of 8
-// bytes: 56 bytes after the 128 of the header.
+// DecodeDds relies on this total as its bounds check; for flat images both take the levels from
+// WalkDdsLevels. An 8 x 8 DXT1 image with 4 levels has 4, 1, 1 and 1 blocks of 8 bytes: 56 bytes
+// after the 128 of the header.
 uint64_t DdsByteCount(const TDdsHeaderInfo& pInfo) {
-    uint64_t total = DDS_FILE_HEADER_SIZE;
+    const uint64_t total = DDS_FILE_HEADER_SIZE;
     // One byte per voxel, and a single level whatever the mipmap count says.
     if (pInfo.Depth > 0)
         return SaturatingAdd(total, SaturatingMul(SaturatingMul(pInfo.Width, pInfo.Height), pInfo.Depth));
     if (pInfo.Format == nullptr)
         return total;
-    uint32_t x = pInfo.Width;
-    uint32_t y = pInfo.Height;
-    const uint32_t levels = DdsLevelCount(pInfo);
-    for (uint32_t level = 0; level < levels; ++level) {
-        // The palette is stored once, ahead of level 0, and only that level uses the pitch. With 5
-        // x 3 pixels, a pitch of 8 and 3 levels, the indices take 24, 2 and 1 bytes.
-        if (level == 0 && pInfo.Format->Kind == dkPalette)
-            total = SaturatingAdd(total, SaturatingAdd(DDS_PALETTE_SIZE, SaturatingMul(PaletteRowPitch(pInfo), y)));
-        else
-            total = SaturatingAdd(total, DdsLevelByteCount(*pInfo.Format, x, y));
-        x = NextLevelSide(x);
-        y = NextLevelSide(y);
-    }
-    return total;
+    // Only the end of the last level matters here, so the visitor has nothing to do.
+    return WalkDdsLevels(pInfo, [](const TDdsStoredLevel&) {});
 }
 
 TDdsImage DecodeDds(const uint8_t* pData, size_t pSize) {
@@ -243,45 +273,32 @@
     // Format is not null here: volume images have returned and a flat image without a format was
     // rejected.
     const TDdsFormat& format = *info.Format;
-    const uint8_t* palette = nullptr;
-    if (format.Kind == dkPalette) {
-        // Points into the caller's buffer; the colours are copied out below, so the image keeps no
-        // reference to it.
-        palette = src;
-        src += DDS_PALETTE_SIZE;
-    }
-    uint32_t x = info.Width;
-    uint32_t y = info.Height;
-    const uint32_t levels = DdsLevelCount(info);
-    image.Levels.reserve(levels);
-    for (uint32_t level = 0; level < levels; ++level) {
+    image.Levels.reserve(DdsLevelCount(info));
+    // The same walk gave the total checked above, so every range it visits lies inside the file.
+    WalkDdsLevels(info, [&](const TDdsStoredLevel& stored) {
+        const uint32_t x = stored.Width;
+        const uint32_t y = stored.Height;
+        const uint8_t* bytes = pData + static_cast<size_t>(stored.Offset);
         TDdsLevel out{x, y, {}};
         if (format.Kind == dkPalette) {
-            // Level 0 rows may be padded to the pitch; later levels are tight.
-            const size_t pitch = level == 0 ? PaletteRowPitch(info) : x;
+            // The palette directly follows the header. This points into the caller's buffer; the
+            // colours are copied out below, so the image keeps no reference to it.
+            const uint8_t* palette = src;
+            const size_t pitch = stored.RowPitch;
             // Widened to size_t before multiplying, as 65535 x 65535 x 4 does not fit in 32 bits.
             out.Data.resize(size_t{x} * y * 4);
             uint8_t* dst = out.Data.data();
             for (uint32_t row = 0; row < y; ++row) {
-                const uint8_t* indices = src + row * pitch;
+                const uint8_t* indices = bytes + row * pitch;
                 // Each index becomes its four-byte palette entry. The flags byte lands in the
                 // alpha place, which the GL_RGB8 internal format does not store.
                 for (uint32_t col = 0; col < x; ++col, dst += 4)
                     std::memcpy(dst, palette + size_t{indices[col]} * 4, 4);
             }
-            // Skips the padding of the last row too, matching what DdsByteCount counted for this
-            // level.
-            src += pitch * y;
         } else {
-            // The same function that sized the level for the total, so src ends exactly where the
-            // next level starts.
-            const size_t count = static_cast<size_t>(DdsLevelByteCount(format, x, y));
-            out.Data.assign(src, src + count);
-            src += count;
+            out.Data.assign(bytes, bytes + static_cast<size_t>(stored.ByteCount));
         }
         image.Levels.push_back(std::move(out));
-        x = NextLevelSide(x);
-        y = NextLevelSide(y);
-    }
+    });
     return image;
 }
